The X11 input source tests leave the answers that matter most largely unproven. Meta+F5 is only asked about while it is free, no check follows a combination from held back to free, and the layout count is never checked on a server with several layouts. An implementation that always reported one layout, or always called function keys free, would still pass.

Please cover a held function key, a held Ctrl+Space, two combinations held at once, a grab that is given up, and layouts added to a running server. All existing checks must stay. Tests that need Xvfb must still skip cleanly without it.

The two answers from `X11InputSources` help decide the default way to open the panel, so a wrong answer has a visible effect for the user. The checks at the end of the present Xvfb test are mostly negative. Ctrl+Space is expected to be free, Meta+F5 is expected to be free, and a media key is expected to be unreadable. The file comment promises that a combination turns from free to taken, but it says nothing about the way back, nor about a layout count that changes.

A negative expectation alone is weak evidence. Take Meta+F5: the present line expects `false`, and an implementation that answered `false` for function keys without looking at the right keycode would satisfy it. With a second client that grabs keysym 0xffc2 under `XCB_MOD_MASK_4`, the correct answer is `true`, and the same faulty implementation fails. The free answer and the taken answer only mean something as a pair, so the new test asks about Meta+F5 before and after the grab.

The layout count has the same weakness. A comment in the test says that Xvfb starts with the one default layout, so an implementation that returned a constant 1 would look right on that server. After `setxkbmap -layout us,de` the expected count is 2, and after `us,de,fr` it is 3. I ask for both values because 2 alone would still accept an implementation that merely distinguishes one layout from several. The interface describes this number as the XKB group count, so these values follow directly from the layout lists.

The layout case has a trap. Each question to `X11InputSources` opens its own short connection, and `setxkbmap` also leaves as soon as it is done. An X server may reset itself when its last client disconnects, and that would put the default keyboard back before the count is read. I do not know which options `XvfbServer` passes, and the test should not depend on them. It therefore opens a `Grabber` first and keeps it for the whole test without grabbing anything, so there is always at least one client.

For the way back to free, I could simply destroy the `Grabber`, since its destructor disconnects and the server then drops the grabs. However, `xcb_disconnect` does not wait for the server to notice, so the next question would rely on the order in which the server handles two connections. A `releaseAll` method that sends a checked ungrab and waits for the result is deterministic. It uses `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, so it needs no record of which keys and modifiers were grabbed, and an ungrab request affects only the grabs of the client that sends it. It also proves something slightly stronger, namely that the answer follows the grab itself and not the mere presence of the other client.

The new cases need a fresh server, because held keys or extra layouts from one case should not leak into another. Copying the start, skip and display lines into each test would repeat the same five lines three times. A fixture, `X11InputSourcesOnXvfb`, holds the server, the display name and the sources, and its `SetUp` skips with the server's own reason. The members are declared in that order because each one is initialised from the one before it. Constructing the sources when no server runs is harmless, because connections are opened per question and a skipped test asks none. The cost is one Xvfb start per test, which I accept for the isolation.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the existing Xvfb test moves to the fixture's suite name. The test that uses an unreachable display needs no server and stays a plain `TEST`. The body of the moved test keeps its expectations, and the released Meta+Space check goes at its end, where `other` is still connected.

The second test grabs Ctrl+Space first, with `XCB_MOD_MASK_CONTROL` and no lock modifier. The expected answers are then `true` for Ctrl+Space and `false` for both Meta+Space and Meta+F5, which shows that the modifier counts. Next the same client also takes Meta+F5. Now Meta+F5 must be `true`, Ctrl+Space must remain `true`, and Meta+Space must still be `false`, although its modifier and its key are each part of some held combination.

`setxkbmap` is an external program, and `XvfbServer::run` returns `false` both when it is missing and when it fails. I treat the first call as the availability check and skip the test if it returns `false`. Once that call has succeeded, the program is clearly there, so a failure of the second call is a real failure and is asserted. The setup for the grabs and the release is asserted as well, because the expectations after it would be meaningless otherwise.

I keep to behaviour that the interface and the present checks support. The F5 keysym is a small named constant, because it lies outside the Latin-1 range and cannot be written as a character the way the space can. The file comment also changes, so that it mentions released grabs and added layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks how X11InputSources counts keyboard layouts and tells whether a key combination is
  * already grabbed, on a private Xvfb server and on an unreachable display. A second X connection
- * takes a passive grab, and the answer for that combination must then turn from free to taken
- * while others stay free. Answers are optionals, so "could not be read" is kept apart from "not
- * taken".
+ * takes passive grabs, and the answer for a grabbed combination must then turn from free to taken
+ * while others stay free, and back to free once the grab is released. Layouts added while the
+ * server runs must show in the count. Answers are optionals, so "could not be read" is kept apart
+ * from "not taken".
  */
 #include "Platform/Desktop/X11/X11InputSources.h"
 #include "support/XvfbServer.h"
@@ -15,7 +16,10 @@
 #include <memory>
 
 namespace {
-// Holds a passive grab the way another desktop client would.
+// The keysym of F5. Function keys lie outside the Latin-1 range, so no character stands for it.
+constexpr xcb_keysym_t f5Keysym = 0xffc2;
+
+// Holds passive grabs the way another desktop client would.
 struct Grabber {
     explicit Grabber(const QByteArray& display)
         : connection(xcb_connect(display.constData(), nullptr))
@@ -24,6 +28,16 @@
     // Disconnecting also releases the grab, since the server drops a client's passive grabs with
     // its connection.
     ~Grabber() { xcb_disconnect(connection); }
+    // Gives up all key grabs of this client on the root window but stays connected. Waits for the
+    // server, so the combinations are free again once this returns true.
+    bool releaseAll()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        std::free(error);
+        return !error;
+    }
     // Looks up the first keycode that carries the keysym and grabs it on the root window. Gives
     // false if the mapping cannot be read, no key carries the keysym, or the server refuses the
     // grab.
@@ -57,6 +71,18 @@
     }
     xcb_connection_t* connection;
 };
+
+// Gives each test a private server and the sources that read it; skips the test without Xvfb.
+struct X11InputSourcesOnXvfb : testing::Test {
+    void SetUp() override
+    {
+        if (!server.isRunning())
+            GTEST_SKIP() << server.skipReason().toStdString();
+    }
+    const XvfbServer server;
+    const QByteArray display = server.display().toLatin1();
+    const X11InputSources sources { display };
+};
 } // namespace
 
 TEST(X11InputSources, WithoutADisplayBothAnswersAreUnreadable)
@@ -66,13 +92,8 @@
     EXPECT_FALSE(sources.isKeyCombinationTaken(QKeyCombination(Qt::MetaModifier, Qt::Key_Space)).has_value());
 }
 
-TEST(X11InputSources, CountsLayoutsAndSeesAKeyHeldByAnotherClient)
+TEST_F(X11InputSourcesOnXvfb, CountsLayoutsAndSeesAKeyHeldByAnotherClient)
 {
-    const XvfbServer server;
-    if (!server.isRunning())
-        GTEST_SKIP() << server.skipReason().toStdString();
-    const QByteArray display = server.display().toLatin1();
-    const X11InputSources sources(display);
     const QKeyCombination metaSpace(Qt::MetaModifier, Qt::Key_Space);
 
     // Xvfb starts with the one default layout.
@@ -94,4 +115,40 @@
     // Function keys are examined too; keys without an X keysym of ours cannot be.
     EXPECT_EQ(sources.isKeyCombinationTaken(QKeyCombination(Qt::MetaModifier, Qt::Key_F5)), false);
     EXPECT_FALSE(sources.isKeyCombinationTaken(QKeyCombination(Qt::MetaModifier, Qt::Key_MediaPlay)).has_value());
+
+    // A released combination is free again, even though the other client stays connected.
+    ASSERT_TRUE(other.releaseAll());
+    EXPECT_EQ(sources.isKeyCombinationTaken(metaSpace), false);
 }
+
+TEST_F(X11InputSourcesOnXvfb, TellsSeveralHeldCombinationsApart)
+{
+    const QKeyCombination metaSpace(Qt::MetaModifier, Qt::Key_Space);
+    const QKeyCombination controlSpace(Qt::ControlModifier, Qt::Key_Space);
+    const QKeyCombination metaF5(Qt::MetaModifier, Qt::Key_F5);
+    Grabber other(display);
+
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL, ' '));
+    EXPECT_EQ(sources.isKeyCombinationTaken(controlSpace), true);
+    EXPECT_EQ(sources.isKeyCombinationTaken(metaSpace), false);
+    EXPECT_EQ(sources.isKeyCombinationTaken(metaF5), false);
+
+    // Meta and Space are now both in use, but not together.
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_4, f5Keysym));
+    EXPECT_EQ(sources.isKeyCombinationTaken(metaF5), true);
+    EXPECT_EQ(sources.isKeyCombinationTaken(controlSpace), true);
+    EXPECT_EQ(sources.isKeyCombinationTaken(metaSpace), false);
+}
+
+TEST_F(X11InputSourcesOnXvfb, CountsLayoutsAddedWhileTheServerRuns)
+{
+    // An X server may reset itself, and its layouts, when the last client leaves. This connection
+    // grabs nothing and only keeps the server from being without a client.
+    const Grabber holder(display);
+    const QString setxkbmap = QStringLiteral("setxkbmap");
+    if (!server.run(setxkbmap, { QStringLiteral("-layout"), QStringLiteral("us,de") }))
+        GTEST_SKIP() << "setxkbmap is missing or failed";
+    EXPECT_EQ(sources.keyboardLayoutCount(), 2);
+    ASSERT_TRUE(server.run(setxkbmap, { QStringLiteral("-layout"), QStringLiteral("us,de,fr") }));
+    EXPECT_EQ(sources.keyboardLayoutCount(), 3);
+}
